The closed-loop wall tests can pass when there is no wall to feel. A held push only has to be still and receive little energy, which is also true of a hand resting on its grip alone. The saturation push only has a deepest allowed point, so a hand that never gets into the wall passes too. Please make these tests also require that a held hand rests roughly as deep as the wall's spring implies, that a harder push goes deeper, and that a hand thrown at 30 or 300 px/s is turned round before the middle, at every rate the file covers.

The held-push test takes a `HoldResult` and checks two things for a wall: `PeakToPeak()` is below `StillnessBound(p)`, and `r.energy` is below 12 uJ over seconds 1 to 3. Only a grid line, where `p.c.limit` is 0.0, also has a check on where the hand ends up. For a wall, the depth at which the hand rests is measured in `r.low` and `r.high` but is never compared with anything.

That leaves a real hole. `PushAndHold` moves the anchor to `push / gripPerPixel` beyond the surface. The grip is 300 N/m, which is 90 units per pixel, so a push of 7500 units puts the anchor about 83.3 px deep. If the wall gave no force, the hand would settle around that anchor. The device would do no work, so the energy check would pass. By my estimate the grip's own damping leaves well under a pixel of swing after the first second, so the stillness check would probably pass as well.

`WallPush` would catch a missing wall, because the hand would go past `p.c.limit`. However, its comment says it runs at 1 kHz and with forces sent at 250 Hz, so the resting servo and the slower position rates get no help from it. It also has the opposite gap. `EXPECT_LT(deepest, p.c.limit)` is satisfied by a hand that stops short of the surface, because a negative depth is below any limit.

The wanted depth follows from quantities the tests already use. At depth x the grip pushes with `push` minus 90 times x, and the wall answers with its spring times x. The two balance at `push` divided by the sum of both springs. `SpringAt` already gives the spring the hand meets at given rates, including the crease's own budget, so `SettledDepth` needs nothing beyond it and the grip constant. The balance stays below the wall's saturation even for a push of 10000 units, because the grip eases as the hand moves in.

For the disc at 1 kHz the spring is 1000 units per pixel. A push of 7500 units then settles at 7500 / 1090, about 6.9 px. Under the present checks, hands resting at 6.9 px, at 83 px or at the surface all pass as long as they are still. Under the new ones `r.low` has to be above about 3.4 px and `r.high` below about 13.8 px, so only the first of the three passes.

I choose a factor of two either way rather than a tolerance of a pixel. The servo sees whole pixels, so the force changes in steps of a full pixel's spring, and the hand rests near a rounding boundary instead of at the exact balance. The crease adds a diagonal path across the pixel grid. A tight tolerance would test the rounding, whereas a factor of two still separates a wall from no wall and a soft spring from a much harder one.

The upper bound needs a condition. With positions at 125 Hz the walls are budgeted at 125 units per pixel, so the same push balances at 7500 / 215, about 34.9 px. That is beyond the 20 px middle of the ring's band. How the wall behaves past its middle is a separate question, so `ExpectHeldAsBySpring` applies the upper bound only where twice the depth is still short of `p.c.limit`. The lower bound applies everywhere, because a hand that goes deeper than expected satisfies it anyway.

One push level cannot show that a wall behaves as a spring. `WallYield` therefore holds the hand with a third and with three quarters of the saturation and requires the lighter hold to stay entirely shallower than the firmer one. On the disc at 1 kHz the balances are about 3.1 px and 6.9 px, which leaves more than enough room for a cycle of about a pixel in each. I avoid a quarter as the light push, because its depth of about 2.3 px is too close to the size of the rounding error for the lower bound to be comfortable.

For a thrown hand, `Restitution` yields 0 when the hand never comes back out, and a restitution of 0 passes any bound on returned energy. I do not want to require a return in that test, since contact damping may legitimately make a slow hand crawl out. What I can require is that the inward velocity stops being positive before the middle of the wall. `WallStop` steps the loop directly and ends at that moment, so it does not follow the hand afterwards, when it might slide round a disc's rim.

The speeds for that suite are 30 and 300 px/s. At 300 px/s the hand carries 1350 units times pixels, which a 1000-unit spring takes up in about 1.6 px. Even a 125-unit spring with stale positions should need only several pixels, against a smallest limit of 20 px. At 3000 px/s the hand carries 135000, while the ring's spring and saturation absorb only about 133333 before its middle. A strict requirement at that speed would therefore rest on damping alone, so I leave it out and say so in the comment.

The loop has a limit of 1000 ticks. The throw starts 4 px out, so the slowest hand reaches the surface after about 133 ms and has ample time left to turn. If there is no wall, a hand at 300 px/s travels about 300 px in that second and fails on both the velocity and the depth. A hand at 30 px/s with no wall still moves inward at the end and fails on the velocity.

For `WallPush` I add only the missing lower side, with the same factor. The disc at 1 kHz under 10000 units balances at about 9.2 px, so `deepest` must exceed roughly 4.6 px. A hand held off at the surface passes today and would fail then. The existing limit on the middle of the wall stays exactly as it is.

I considered putting the depth check inside `PushAndHold`, but that helper only measures and is shared with the hand-model report, so the judgement belongs with the tests. I also considered running `WallPush` at every rate, but at 125 Hz a full push is not expected to stay short of the ring's middle, so that would demand something the force model does not promise. Running the hold and the throw at every rate covers the gap without that claim.

The comments have to follow the checks. The note at the top of the tests lists what walls do, so it should mention turning a thrown hand round and giving way like a spring. The descriptions of the held push and the saturation push need the new expectation too. The held push keeps its value of three quarters of the saturation, now under a name, because the balance must be computed from the same number that is pushed with. The grid line's checks do not change, since it has no wall depth to compare.

@@ -1,8 +1,9 @@
 // The demo scenes felt by a simulated hand (hand_loop.h), at the rates real
 // devices run at: a 1 kHz servo ticking or resting as the program runs it,
 // forces sent at 250 Hz, positions reported at 500 and 125 Hz. Walls never
-// return more energy than they get, hold a pushing hand still and never let
-// it through below saturation; detents let a resting hand settle; the damper
+// return more energy than they get, turn a thrown hand round, hold a pushing
+// hand still about as deep as their spring gives way, and never let it
+// through below saturation; detents let a resting hand settle; the damper
 // never throws a flick back, whichever way it goes.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,42 @@
     return std::min(c.spring, limits.dStiffnessMax);
 }
 
+// The pushes a wall is held with, in units at the surface: both below its
+// saturation, so that its spring alone decides how deep the hand rests.
+constexpr double kLightPush = kFullSaturation / 3.0;
+constexpr double kFirmPush = 0.75 * kFullSaturation;
+
+// How far from the balance of the springs a held hand may rest, as a factor
+// either way. In whole pixels the wall's force comes in steps, so the hand
+// rests near the balance and not on it.
+constexpr double kDepthFactor = 2.0;
+
+// How deep a grip pushing with 'push' units at the surface settles in a
+// wall: where the wall's spring balances the grip, which eases by its own
+// spring as the hand moves in.
+double SettledDepth(const LoopCase& c, const RateCase& r, double push)
+{
+    const double gripPerPixel = kGripSpringNPerM * kMassUnit;
+    return push / (SpringAt(c, r) + gripPerPixel);
+}
+
+// The hand rests in the wall about as deep as the wall's spring lets it:
+// neither kept out of it nor left to the grip alone. Where the balance lies
+// too near the middle of the wall (soft walls at slow rates), only the
+// first is asked.
+void ExpectHeldAsBySpring(const LoopParam& p, double push, const HoldResult& r)
+{
+    const double depth = SettledDepth(p.c, p.rates, push);
+    EXPECT_GT(r.low, depth / kDepthFactor)
+        << "held off by more than the spring; it balances " << push << " units at " << depth
+        << " px";
+    if (kDepthFactor * depth < p.c.limit) {
+        EXPECT_LT(r.high, kDepthFactor * depth)
+            << "held by less than the spring; it balances " << push << " units at " << depth
+            << " px";
+    }
+}
+
 // How much faster than thrown a bounce may come back, beyond what the limit
 // of whole pixels allows. Across the grid with positions eight times older
 // than at 1 kHz, the free hand rocking through detents gains a little at
@@ -130,15 +167,18 @@
 // Pushed in with three quarters of the saturation by a light grip
 // (0.5 N*s/m) and held for three seconds, the hand is still after the first
 // second and the device gives it almost nothing over the next two. A hand
-// let go half a detent from a grid line settles on the line.
+// let go half a detent from a grid line settles on the line; a hand pushed
+// into a wall settles about where the wall's spring balances the grip.
 TEST_P(HeldPush, Settles)
 {
     const LoopParam& p = GetParam();
-    const HoldResult r = PushAndHold(p.c, p.rates, p.speed, 0.75 * kFullSaturation, 3.0);
+    const HoldResult r = PushAndHold(p.c, p.rates, p.speed, kFirmPush, 3.0);
     EXPECT_LT(r.PeakToPeak(), StillnessBound(p)) << "peak to peak after the first second";
     EXPECT_LT(r.energy, 12.0) << "uJ into the hand over seconds 1 to 3";
     if (p.c.limit == 0.0) {
         EXPECT_LT(std::fabs(0.5 * (r.high + r.low)), 1.0) << "settles on the line";
+    } else {
+        ExpectHeldAsBySpring(p, kFirmPush, r);
     }
 }
 
@@ -149,9 +189,33 @@
                                                     {300.0})),
                          ParamName);
 
-// Pushing with the wall's whole saturation never gets the hand past the
-// middle of the wall (or the centre, or the middle of the crease's lens),
-// at 1 kHz or with forces sent at 250 Hz.
+class WallYield : public ::testing::TestWithParam<LoopParam> {};
+
+// A wall is felt as a spring: a light push rests in it about where the
+// spring balances the grip, and a firmer push rests deeper, with no overlap
+// between the two holds.
+TEST_P(WallYield, GivesMoreToAHarderPush)
+{
+    const LoopParam& p = GetParam();
+    const HoldResult light = PushAndHold(p.c, p.rates, p.speed, kLightPush);
+    const HoldResult firm = PushAndHold(p.c, p.rates, p.speed, kFirmPush);
+    ExpectHeldAsBySpring(p, kLightPush, light);
+    EXPECT_LT(light.high, firm.low)
+        << "light push between " << light.low << " and " << light.high
+        << " px, firm push between " << firm.low << " and " << firm.high << " px";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallYield,
+                         ::testing::ValuesIn(Params(true,
+                                                    std::vector<RateCase>(std::begin(kAllRates),
+                                                                          std::end(kAllRates)),
+                                                    {300.0})),
+                         ParamName);
+
+// Pushing with the wall's whole saturation gets the hand into the wall, as
+// far as its spring gives way, but never past the middle of the wall (or the
+// centre, or the middle of the crease's lens), at 1 kHz or with forces sent
+// at 250 Hz.
 class WallPush : public ::testing::TestWithParam<LoopParam> {};
 
 TEST_P(WallPush, WithSaturationNeverPassesTheMiddle)
@@ -159,11 +223,43 @@
     const LoopParam& p = GetParam();
     const double deepest = DeepestAtSaturation(p.c, p.rates, p.speed);
     EXPECT_LT(deepest, p.c.limit) << "got " << deepest << " px deep";
+    const double settled = SettledDepth(p.c, p.rates, kFullSaturation);
+    EXPECT_GT(deepest, settled / kDepthFactor)
+        << "the spring balances this push at " << settled << " px";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallPush,
                          ::testing::ValuesIn(Params(true, {kTicking, kOutput250},
                                                     {30.0, 300.0, 3000.0})),
+                         ParamName);
+
+class WallStop : public ::testing::TestWithParam<LoopParam> {};
+
+// A free hand thrown at a wall is turned round before the middle of it, at
+// every rate. Only up to 300 px/s: at 3000 px/s the hand brings more energy
+// than the ring's spring can take up before its middle.
+TEST_P(WallStop, TurnsAThrownHandBeforeTheMiddle)
+{
+    const LoopParam& p = GetParam();
+    HandLoop loop(p.c.nScene, 100, p.rates);
+    loop.SetGrip(0.0, 0.0);
+    const Vec2 in = p.c.inward;
+    loop.Place(p.c.surface - 4.0 * in, p.speed * in);
+    double deepest = -4.0;
+    // Followed only until it turns: after that it may slide round a rim.
+    for (int i = 0; i < 1000 && Dot(loop.Velocity(), in) > 0.0; ++i) {
+        loop.Step();
+        deepest = std::max(deepest, Dot(loop.Position() - p.c.surface, in));
+    }
+    EXPECT_LE(Dot(loop.Velocity(), in), 0.0) << "still going in after a second";
+    EXPECT_LT(deepest, p.c.limit) << "got " << deepest << " px deep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallStop,
+                         ::testing::ValuesIn(Params(true,
+                                                    std::vector<RateCase>(std::begin(kAllRates),
+                                                                          std::end(kAllRates)),
+                                                    {30.0, 300.0})),
                          ParamName);
 
 // A free hand flicked through the Textures damper disc slows down without
